The scroll limit test works out the expected automatic scrolling by comparing axis pointers. It also appends the stage size by hand to each check, and a failed limit check names the size but not whether X or Y was wrong. The timer test repeats its row's setting in the same way, as a bare 0 or 1. Please simplify both tests so that the two axes go through one set of expectations and the row is stated once per case. A failure should name the row and, for the limits and automatic scrolling, the axis. Keep the checked values as they are.

The scroll limit test treats its two axes unevenly. `ExpectHeldAt` takes one axis and its far limit, so clamping is already written once for X and Y. Automatic scrolling is checked afterwards in a loop over `{&x, &y}`, where `a == &x ? r.farX : r.farY` recovers the far limit that belongs to the pointer. That limit was already paired with its axis two lines earlier, in the calls to `ExpectHeldAt`, so the conditional only rebuilds something the code has just let go of.

The second awkwardness is the failure text. The string `what` is built once per row, streamed into the checks, and passed as `what.c_str()` into the helper, which streams it again. Even so, it holds only the stage size. Take a stage of 13 x 30 whose far limits are 320 on X and 800 on Y. If the Y limit were wrong, the failure would point at a line inside `ExpectHeldAt` and say "13 x 30", which is exactly what a wrong X limit would also say. The reader would have to infer the axis from the numbers, and that fails when both far limits are 320.

I put all the expectations for one axis into one helper, `ExpectLimits`, which receives the axis, its far limit and a name for the axis. It clamps from 1e6 and from -1e6 as before, then calls `Step` and compares the position and `IsScrollingFreely()` with what `far > 320` implies. The conditional on the pointer goes away, because the far limit is simply the parameter. The grid checks on `nPitchShift`, `nPitch` and `nCells` stay in the test body, since they differ between X and Y and gain nothing from being shared.

For the messages I use `SCOPED_TRACE`, which GoogleTest already provides and which attaches its text to any failure raised while the scope is alive, including failures in called functions. The row is named once at the top of its checks, and the helper adds the axis name. In the 13 x 30 example, a wrong Y limit then reports both "Y axis" and "13 x 30". The alternative is to extend `what` with the axis and keep streaming it, but that needs two strings per row and leaves the same suffix on every check.

The order of operations changes slightly, so I check that it does not matter. Today both axes are clamped first and then both are stepped, whereas the helper finishes X before it touches Y. `x` and `y` are separate `cScrollAxis` objects, and `Clamp` and `Step` are member functions working on an axis's own fields, so I expect no influence between them. Within one axis the sequence is unchanged: the step still starts from the position left by the clamp at the near end, which is 320. For the 13 x 30 stage, X still has to stay at 320 and not scroll freely, while Y has to reach 321 and scroll freely.

The timer test has the same repetition in a smaller form: three checks each end in `<< r.bLimit`, which prints a bare 0 or 1 after the failure. One trace at the start of the row, reading "bTimeLimit 0" or "bTimeLimit 1", says the same thing with its meaning attached. It also covers anything that might fail while `SetStage` runs.

I leave the frame loop of the timer test alone. It is used once and its stopping condition is part of what is being tested, so moving it into a function of its own would add lines without removing any duplication.

No new cases are needed, because this concerns how the existing ones are expressed. What must hold afterwards is that each comparison is still made with the same expected value: the far limit, 320 at the near end, 321 or 320 after a step, the free scrolling flag, the grid numbers, and the three timer values. The comment above the helper has to cover automatic scrolling as well, since the helper now checks more than where the axis is held.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// Where the axis is held when asked to show the far end and the near end.
-void ExpectHeldAt(cScrollAxis& a, double far, const char* what) {
+// Where the axis is held when asked to show the far end and the near end, and
+// one frame of automatic scrolling from the near end: it moves the axis only
+// while the stage is longer than the screen.
+void ExpectLimits(cScrollAxis& a, double far, const char* axis) {
+    SCOPED_TRACE(axis);
     a.dPos = 1e6;
     a.Clamp();
-    EXPECT_EQ(a.dPos, far) << what;
+    EXPECT_EQ(a.dPos, far);
     a.dPos = -1e6;
     a.Clamp();
-    EXPECT_EQ(a.dPos, 320) << what;
+    EXPECT_EQ(a.dPos, 320);
+    a.Step();
+    const bool longer = far > 320;
+    EXPECT_EQ(a.dPos, longer ? 321 : 320);
+    EXPECT_EQ(a.IsScrollingFreely(), longer);
 }
 
 TEST(StageScrollLimits, PitchAndLimitsFollowTheStageSize) {
@@ -39,20 +46,13 @@
         cScrollAxis x, y;
         x.SetupX(st, 60);
         y.SetupY(st, 60);
-        const std::string what = std::to_string(r.w) + " x " + std::to_string(r.h);
-        EXPECT_EQ(x.nPitchShift, r.shift) << what;
-        EXPECT_EQ(x.nPitch, r.pitch) << what;
-        EXPECT_EQ(x.nCells, r.w + 20) << what;
-        EXPECT_EQ(y.nPitch, r.h + 20) << what;
-        ExpectHeldAt(x, r.farX, what.c_str());
-        ExpectHeldAt(y, r.farY, what.c_str());
-        // Automatic scrolling moves an axis only while the stage is longer than the screen.
-        for (cScrollAxis* a : {&x, &y}) {
-            a->Step();
-            const bool longer = (a == &x ? r.farX : r.farY) > 320;
-            EXPECT_EQ(a->dPos, longer ? 321 : 320) << what;
-            EXPECT_EQ(a->IsScrollingFreely(), longer) << what;
-        }
+        SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h));
+        EXPECT_EQ(x.nPitchShift, r.shift);
+        EXPECT_EQ(x.nPitch, r.pitch);
+        EXPECT_EQ(x.nCells, r.w + 20);
+        EXPECT_EQ(y.nPitch, r.h + 20);
+        ExpectLimits(x, r.farX, "X axis");
+        ExpectLimits(y, r.farY, "Y axis");
     }
 }
 
@@ -67,16 +67,17 @@
     };
     const ROW rows[] = {{0, 5, 999, -1, 999}, {1, 2, 2, 120, 0}};
     for (const ROW& r : rows) {
+        SCOPED_TRACE("bTimeLimit " + std::to_string(r.bLimit));
         PlayStage.bTimeLimit = r.bLimit;
         PlayStage.nTimeLimit = r.nLimit;
         m_lpScene->SetStage(0, 1);
-        EXPECT_EQ(m_lpScene->World.nStageTime, r.shown) << r.bLimit;
+        EXPECT_EQ(m_lpScene->World.nStageTime, r.shown);
         // Longer than the 999 seconds a limit can show.
         int32_t out = -1;
         for (int32_t f = 1; f <= 60 * 1000 && out < 0; ++f)
             if (m_lpScene->StepStageTimer(-1)) out = f;
-        EXPECT_EQ(out, r.outAt) << r.bLimit;
-        EXPECT_EQ(m_lpScene->World.nStageTime, r.after) << r.bLimit;
+        EXPECT_EQ(out, r.outAt);
+        EXPECT_EQ(m_lpScene->World.nStageTime, r.after);
     }
 }
 
